The callback given to `ChangeQueues::stop` can run while a drain stopped earlier, by a scope switch or a previous `stop`, still awaits answers. It should run only once those drains are finished too, so that callers can rely on nothing being on its way.

`takeAll` hands over only what is in `entries`, and `stop` counts `left` down from that number. A drain of another scope has already been moved out of `entries` by `add`, and `start` stops it without a callback. Nothing in `Drains` remembers it afterwards, although `ChangeDrain::stop` still takes in the answers of requests on their way. A second `stop` has the same gap, because the first one has emptied `entries`.

Suppose drain A of the former account has one request outstanding and drain B of the current account has none. Today `takeAll` returns one entry, `left` starts at 1, and `stopped` runs as soon as B reports, with A's request still open. With the new lines `takeAll` returns both drains, `left` starts at 2, and `stopped` waits for A as well. If `stop` is called twice while A is busy, the second call gets an empty vector today, which probably counts as nothing left to wait for. In future it gets A again.

I keep a list of weak pointers to the drains that were added, and `takeAll` returns those still alive. Keeping former entries in `entries` would be wrong, since `find` could then return a stopped drain. Strong pointers in the new list would keep former drains, and probably their databases, alive long after the last answer. The weak list works only if a stopping drain stays alive, so `start` gives each former drain a callback that holds it, as `stop` does already. `add` discards expired pointers, so repeated switches do not make the list grow without bound.

A drain can now receive `stop` twice. `ChangeDrain` promises to call `stopped` once no request is left, but I still have to check that a second callback does not replace the first. A test should hold back an answer of a former scope, call `stop`, and expect the callback only after that answer arrives. Another should do the same with two successive `stop` calls and expect both callbacks.

@@ -57,6 +57,8 @@
         if (auto present = find(scope)) return present;
         formers = std::exchange(entries, {});
         entries.push_back({scope, drain});
+        std::erase_if(living, [](auto& former) { return former.expired(); });
+        living.push_back(drain);
         return drain;
     }
     std::shared_ptr<ChangeDrain> find(const Scope& scope) TARVO_REQUIRES(mutex) {
@@ -67,15 +69,21 @@
         auto found = std::find_if(entries.begin(), entries.end(), isIts);
         return found == entries.end() ? nullptr : found->drain;
     }
-    std::vector<Entry> takeAll() {
+    /// Returns the drains to wait for: the present ones, and those stopped before that still wait for answers.
+    std::vector<std::shared_ptr<ChangeDrain>> takeAll() {
         platform::MutexLock lock(mutex);
         isOn = false;
-        return std::exchange(entries, {});
+        std::vector<std::shared_ptr<ChangeDrain>> drains;
+        for (auto& each : living)
+            if (auto drain = each.lock()) drains.push_back(std::move(drain));
+        entries.clear();
+        return drains;
     }
 
     platform::Mutex mutex;
     bool isOn TARVO_GUARDED_BY(mutex) = false;
     std::vector<Entry> entries TARVO_GUARDED_BY(mutex);
+    std::vector<std::weak_ptr<ChangeDrain>> living TARVO_GUARDED_BY(mutex);  // also those that were stopped
 };
 
 ChangeQueues& ChangeQueues::shared() { return platform::ProcessState::current().get<ChangeQueues>(); }
@@ -89,8 +97,8 @@
     if (!drain) {
         std::vector<Drains::Entry> formers;
         drain = drains_->add(stores.scope, makeDrain(stores), formers);
-        // What they send would not count any more.
-        for (auto& former : formers) former.drain->stop();
+        // What they send would not count any more. Each is held until its last answer, so that `stop` can wait for it.
+        for (auto& former : formers) former.drain->stop([drain = former.drain] {});
     }
     drain->start();
 }
@@ -103,8 +111,8 @@
     }
     // A drain lives until its last answer: its own callback holds it.
     auto left = std::make_shared<std::atomic<std::size_t>>(entries.size());
-    for (auto& entry : entries)
-        entry.drain->stop([drain = entry.drain, left, stopped] {
+    for (auto& drain : entries)
+        drain->stop([drain, left, stopped] {
             if (--*left == 0 && stopped) stopped();
         });
 }
